When IdEcf fails in BM_MontarSAT20Itens, the benchmark ends badly. A non-zero answer returns with the data module still open and the test's device factories still installed, and the message omits the code. An exception raised by IdEcf, such as a SAT pack error, aborts the whole program. Both failures should be reported as a skipped benchmark with their reason, and leave nothing installed behind.

The benchmark function has two ways out once the core exists, and they do not do the same work. The normal one, after the loop, resets ecf, calls LiberaDM and puts the default factories back with DefineFabricaDispositivos({}). The early one, taken when IdEcf answers something other than 0, only calls SkipWithError and returns. The unique_ptr still destroys the core there, but the data module stays alive and the process keeps the factories this benchmark installed. The module's database most likely lives in a temporary installation that goes away with the function, so the connection would outlive its files, and a repeated run would start from a process that is not clean.

The second weakness is that IdEcf does not report failure only through its return value. Its contract is 0 for ready, -1 for a device or certificate failure, -9 for a missing receipt header file, and errors of the SAT library pack raised again with their message. Nothing around the call catches, so a pack error leaves the benchmark function and probably terminates the program, where a skipped benchmark with a reason is what the code clearly intends for a failed IdEcf.

For the teardown I prefer a small local object with a destructor over copying the three calls into the early branch. Copies are how two exits come to differ, and a destructor also covers an exception that unwinds from the loop. Its place matters: it has to be declared just before ecf, because locals are destroyed in reverse order. The core then goes first, the data module second and the factories last, which is the order the explicit calls at the end follow today. Those calls must go, otherwise LiberaDM would run twice. The teardown still happens after the loop, so it stays outside the measured iterations.

For the report I collect the reason in a string and make one SkipWithError call from it, passed as c_str(), which suits a const char* parameter. If IdEcf answers -9, the present lines report just "IdEcf", the same text as for -1, and return without LiberaDM. With the new lines the message is "IdEcf: -9" and the data module and factories are released. If the pack raises "Marca de SAT Não Conhecida !!!", the present lines let it escape. The new ones report "IdEcf: Marca de SAT Não Conhecida !!!" and return the same way. An exception with an empty what() still gives a non-empty "IdEcf: ", so testing falha.empty() cannot mistake it for success.

I limit the catch to IdEcf, since that is the call whose contract includes raising, and I leave the "MontarSAT" check in the loop as it is. This is worth checking by hand with a SAT brand that has no pack and with the header file absent: each should show an error entry for the benchmark and let the program finish normally. A successful run should still issue its sales exactly as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -71,9 +72,24 @@
     DM().dbPDV->Executa(
         "insert into cdfil000 (FilCod,FilCGC,FilIns,FilCrt,FilAmb) values (1,'11111111111111',"
         "'111111111111','1',2)");
+    // Runs on every way out from here. Declared before the core, so the core is gone by
+    // then: first the core, then the data module, then the device factories.
+    struct TEncerramento {
+        ~TEncerramento() {
+            LiberaDM();
+            DefineFabricaDispositivos({});
+        }
+    } encerramento;
     auto ecf = std::make_unique<TEcf>(DependenciasDoProcesso());
-    if (ecf->IdEcf() != 0) {
-        state.SkipWithError("IdEcf");
+    // IdEcf answers a code for a device failure and raises the errors of the SAT pack.
+    std::string falha;
+    try {
+        if (const int r = ecf->IdEcf(); r != 0) falha = "IdEcf: " + std::to_string(r);
+    } catch (const std::exception& e) {
+        falha = std::string("IdEcf: ") + e.what();
+    }
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
         return;
     }
     ecf->SetDHA(kDHA);
@@ -88,9 +104,6 @@
         venda(++trn);
         state.ResumeTiming();
     }
-    ecf.reset();
-    LiberaDM();
-    DefineFabricaDispositivos({});
 }
 BENCHMARK(BM_MontarSAT20Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
